The flight status display test says that the app asks for the UTC days of the run, but it can pass when that is not so. The app inherits the tester's time zone, so on a machine whose local day equals the UTC day, an app that asks for the local day looks correct. In a run across UTC midnight, one departures request can count as both today's and tomorrow's board. Unless the run crosses midnight, asking for the local day should fail wherever and whenever the test runs, and tomorrow's departures should need a request of their own.

The flight status test runs the script against the system clock, notes the instants `began` and `ended`, and then searches the request log for `V1/Travel/DelayInfoAirport/OSL/` followed by a date and a direction. The dates come from `utcDate`, so the expectation is clearly stated in UTC. What I doubt is whether a wrong app would ever fail these checks.

The first weakness is the time zone. `runApp` gets only the script arguments here and no environment changes, so the app runs in whatever zone the tester's machine has. A mistake between the local day and the UTC day shows only while the two days differ. On a build machine set to UTC they never differ, and in a European zone they differ for only an hour or two each day.

Take a run at 2026-12-15T09:00Z on a UTC machine, with an app that wrongly formats the local date. It asks for arrivals on 2026-12-15, which is also the UTC date, so `asked(0, "Arrivals")` is true. The departures checks pass for the same reason. The one property that the test's name promises is not tested at all in that setting.

The second weakness is in the `asked` lambda. It tries both `began` and `ended` for each question and answers each question separately. That is deliberate and right for a run across midnight, because the app may read its clock on either side. However, nothing ties the answer for day 0 to the answer for day 1.

Suppose `began` is 23:59:30 on 15 December and `ended` is 00:00:30 on 16 December, and the only departures request is for 2026-12-16. `asked(0, "Departures")` is true through `ended`, and `asked(1, "Departures")` is true through `began`, because one day after the 15th is the 16th. The test therefore accepts a run that never asked for tomorrow's board.

For the time zone, I want the script to run in a zone whose calendar day differs from the UTC day at the moment the run starts. No single zone does this around the clock, so the choice has to depend on the hour. A zone twelve hours behind UTC is on the previous day until 12:00 UTC, and a zone fourteen hours ahead is on the next day from 10:00 UTC. I switch between them at 11:00, which leaves an hour of margin on both sides, so a run that starts just before the switch does not drift into a shared day.

With the same 09:00Z example, `zoneOnAnotherDay` now gives `Etc/GMT+12`, where it is 21:00 on 14 December. An app using the local day asks for arrivals on 2026-12-14, and the arrivals check fails because it wants the 15th. At 15:00Z the choice is `Pacific/Kiritimati`, where it is already 05:00 on the 16th. The wrong app then asks for arrivals on the 16th and fails too. An app that asks for the UTC day passes in both cases.

I considered fixing the clock with `--now`, which run-app accepts, but the comment in this test says that the app's clock is the system's, and I want to keep that path exercised. Running the script twice, once in each zone, would also work, but it doubles the time of a slow test for no extra proof. One zone chosen from `began` is enough.

The sign in `Etc/GMT+12` is easy to misread: in the time zone database, the names of that family count hours west of Greenwich, so this one is twelve hours behind UTC. I keep the signed offset next to the name in a small struct and explain the sign in a comment. I use database names rather than POSIX rule strings because the app's own time zone code probably looks names up. If a machine lacks the database entry, the C library usually falls back to UTC, and the run then proves no more about zones than it does today.

For the midnight problem, I first read the days out of the log, as a set for each direction, and then ask one question about the departures set. It must hold the UTC day of `began` or `ended`, and also the day after one of those two as a different date. With the set holding only 2026-12-16 from the example above, the only candidate pair is that date with itself, so the answer is now false.

It would be tempting to require that both dates come from the same instant, but that is too strict. The app could ask for today's departures just before midnight and work out tomorrow just after it, which gives 2026-12-15 and 2026-12-17. That is a correct run, so I allow the two instants to be mixed and insist only that the dates differ. The pairs 15 and 16, 15 and 17, and 16 and 17 all pass for that run.

One limit remains for the zone check. If a run starts late in the UTC day and crosses midnight, UTC catches up with the zone that is fourteen hours ahead, and the local day equals the UTC day of `ended`. No fixed offset differs from UTC on both sides of midnight in the way that is needed here, so such a run still cannot tell the two apart. That window is as long as the run itself, and I accept it.

The log reader matches the same text as the present search: the path prefix, the airport, ten characters of date, and the direction between slashes. It has to check the remaining length before it compares, since `std::string::compare` throws when its position lies past the end of the string. The picture size checks and the check that the servers have gone stay as they are. When a day check fails, the message now starts with the zone and the days found, which is easier to read than the whole log alone.

The midnight case almost never occurs in a real run, so the rules need tests with fixed instants. I pin the zone choice for every minute of a day, including an hour later when that does not cross midnight. I also pin the log reader by airport and direction, including a log cut short. Finally I pin the pairing rule, both within one day and across midnight. Within 15 December, the sets 14 and 15 and 16 and 17, which an app using the local day would produce, must both be refused. These cases start no app, so they cost next to nothing.

@@ -3,7 +3,8 @@
 // the servers see the start-up's requests, and they are gone when run-app returns. A second run
 // follows the tour script and writes its three pictures. The web script shows a portal page in the
 // web view screen and then the error dialog of a page that fails. The flight status script searches
-// for an airport and pages its board, asking the servers for the UTC days of the run. The offline
+// for an airport and pages its board, in a time zone that is on another day than UTC, asking the
+// servers for the UTC days of the run. The offline
 // script opens a booking's trip page online, then again with the network switched off. The change-of-flight
 // script changes a booking's flight from its folder to the refreshed folder.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
 
 #include "RunAppSupport.h"
@@ -196,6 +198,22 @@
     EXPECT_FALSE(processWithArgumentRuns(out + "/servers"));
 }
 
+// A time zone by its name in the time zone database, and its hours ahead of UTC.
+struct Zone {
+    const char* name;
+    int hoursAhead;
+};
+
+// A time zone whose date at the instant is not the UTC date: twelve hours behind it is the day before
+// until 12:00 UTC, fourteen hours ahead it is the day after from 10:00 UTC. Changing over at 11:00
+// leaves a run an hour before the dates could meet, except across UTC midnight.
+Zone zoneOnAnotherDay(std::time_t instant) {
+    std::tm parts{};
+    gmtime_r(&instant, &parts);
+    if (parts.tm_hour < 11) return {"Etc/GMT+12", -12};  // the Etc names count the hours westwards
+    return {"Pacific/Kiritimati", 14};
+}
+
 // The UTC date ("2026-12-15") of an instant and of the day after it.
 std::string utcDate(std::time_t instant, int days = 0) {
     instant += std::time_t(days) * 86400;
@@ -206,14 +224,46 @@
     return text;
 }
 
+// The days ("2026-12-15") for which a request log asks for an airport's board in one direction
+// ("Arrivals" or "Departures").
+std::set<std::string> boardDaysAsked(const std::string& log, const std::string& airport,
+                                     const std::string& direction) {
+    const std::string board = "V1/Travel/DelayInfoAirport/" + airport + "/";
+    const std::string tail = "/" + direction + "/";
+    constexpr std::size_t dayLength = 10;
+    std::set<std::string> days;
+    for (auto at = log.find(board); at != std::string::npos; at = log.find(board, at + board.size())) {
+        const std::size_t day = at + board.size();
+        if (day + dayLength > log.size()) break;
+        if (log.compare(day + dayLength, tail.size(), tail) == 0) days.insert(log.substr(day, dayLength));
+    }
+    return days;
+}
+
+// Whether the days hold the run's UTC day and, as a date of its own, the day after. Across midnight the
+// app may have read its clock on either side for each of the two, but one date never counts as both.
+bool holdTodayAndTomorrow(const std::set<std::string>& days, std::time_t began, std::time_t ended) {
+    for (const std::time_t first : {began, ended}) {
+        for (const std::time_t second : {began, ended}) {
+            const std::string today = utcDate(first);
+            const std::string tomorrow = utcDate(second, 1);
+            if (today != tomorrow && days.contains(today) && days.contains(tomorrow)) return true;
+        }
+    }
+    return false;
+}
+
 TEST(RunApp, TheFlightStatusScriptSearchesPagesAnAirportsBoardAndAsksForTheUTCDaysOfTheRun) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under the display tests' Xvfb";
     TemporaryFolder folder("wayminder-run-app");
     const std::string out = resolvedPath(folder.path());
     // The app's clock is the system's: the day asked is the run's UTC day (the one it began or, across
-    // midnight, the one it ended on).
+    // midnight, the one it ended on). The app's time zone is on another day when the run begins, so that
+    // the local day is not taken for the UTC day.
     const std::time_t began = std::time(nullptr);
-    const ChildResult run = runApp({"--fresh", "--out", folder.path(), "--script", RUN_APP_FLIGHT_STATUS_SCRIPT});
+    const Zone zone = zoneOnAnotherDay(began);
+    const ChildResult run = runApp({"--fresh", "--out", folder.path(), "--script", RUN_APP_FLIGHT_STATUS_SCRIPT},
+                                   {{"TZ", zone.name}});
     const std::time_t ended = std::time(nullptr);
     ASSERT_TRUE(run.exitedWith(0)) << run.describe();
     for (const char* picture :
@@ -222,17 +272,59 @@
         EXPECT_EQ(pngSize(out + "/" + picture + ".png"), std::make_pair(640u, 1136u));
     }
     const std::string api = fileText(out + "/servers/apps-api.jsonl");
-    const std::string airport = "V1/Travel/DelayInfoAirport/OSL/";
-    auto asked = [&](int days, const char* direction) {
-        for (const std::time_t instant : {began, ended}) {
-            if (api.find(airport + utcDate(instant, days) + "/" + direction + "/") != std::string::npos) return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(asked(0, "Arrivals")) << api;
-    EXPECT_TRUE(asked(0, "Departures")) << api;
-    EXPECT_TRUE(asked(1, "Departures")) << api;
-    EXPECT_FALSE(processWithArgumentRuns(out + "/servers"));
+    const std::set<std::string> arrivals = boardDaysAsked(api, "OSL", "Arrivals");
+    const std::set<std::string> departures = boardDaysAsked(api, "OSL", "Departures");
+    EXPECT_TRUE(arrivals.contains(utcDate(began)) || arrivals.contains(utcDate(ended)))
+        << "in " << zone.name << ", arrivals of " << ::testing::PrintToString(arrivals) << "\n" << api;
+    EXPECT_TRUE(holdTodayAndTomorrow(departures, began, ended))
+        << "in " << zone.name << ", departures of " << ::testing::PrintToString(departures) << "\n" << api;
+    EXPECT_FALSE(processWithArgumentRuns(out + "/servers"));
+}
+
+// What the flight status test rests on, at fixed instants of this day and the next.
+constexpr std::time_t startOfDay = 1797292800;  // 2026-12-15T00:00:00Z
+
+TEST(RunApp, TheFlightStatusRunsTimeZoneIsOnAnotherDayThanUTCAtEveryMinute) {
+    ASSERT_EQ(utcDate(startOfDay), "2026-12-15");
+    ASSERT_EQ(utcDate(startOfDay - 1), "2026-12-14");
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const std::time_t instant = startOfDay + minute * 60;
+        const Zone zone = zoneOnAnotherDay(instant);
+        const std::time_t ahead = zone.hoursAhead * 3600;
+        EXPECT_NE(utcDate(instant + ahead), utcDate(instant)) << zone.name << " at minute " << minute;
+        // Still so an hour later, unless that is past midnight.
+        if (minute >= 23 * 60) continue;
+        const std::time_t later = instant + 3600;
+        EXPECT_NE(utcDate(later + ahead), utcDate(later)) << zone.name << " an hour after minute " << minute;
+    }
+}
+
+TEST(RunApp, TheDaysOfABoardAreReadFromTheRequestLogByAirportAndDirection) {
+    const std::string log =
+        "{\"path\":\"/V1/Travel/DelayInfoAirport/OSL/2026-12-15/Arrivals/\"}\n"
+        "{\"path\":\"/V1/Travel/DelayInfoAirport/OSL/2026-12-15/Departures/\"}\n"
+        "{\"path\":\"/V1/Travel/DelayInfoAirport/BGO/2026-12-17/Departures/\"}\n"
+        "{\"path\":\"/V1/Travel/DelayInfoAirport/OSL/2026-12-16/Departures/\"}\n"
+        "{\"path\":\"/V1/Travel/DelayInfoAirport/OSL/2026";
+    EXPECT_EQ(boardDaysAsked(log, "OSL", "Arrivals"), (std::set<std::string>{"2026-12-15"}));
+    EXPECT_EQ(boardDaysAsked(log, "OSL", "Departures"), (std::set<std::string>{"2026-12-15", "2026-12-16"}));
+    EXPECT_TRUE(boardDaysAsked(log, "BGO", "Arrivals").empty());
+}
+
+TEST(RunApp, TodaysAndTomorrowsBoardsAreTwoDatesAlsoAcrossMidnight) {
+    // Within one UTC day: the day and the next, not the days of a zone behind or ahead.
+    const std::time_t morning = startOfDay + 9 * 3600;
+    EXPECT_TRUE(holdTodayAndTomorrow({"2026-12-15", "2026-12-16"}, morning, morning + 60));
+    EXPECT_FALSE(holdTodayAndTomorrow({"2026-12-14", "2026-12-15"}, morning, morning + 60));
+    EXPECT_FALSE(holdTodayAndTomorrow({"2026-12-16", "2026-12-17"}, morning, morning + 60));
+
+    // Across midnight: the clock read on either side for each board, but never one date for both.
+    const std::time_t before = startOfDay + 86400 - 30;
+    const std::time_t after = startOfDay + 86400 + 30;
+    EXPECT_TRUE(holdTodayAndTomorrow({"2026-12-15", "2026-12-16"}, before, after));
+    EXPECT_TRUE(holdTodayAndTomorrow({"2026-12-15", "2026-12-17"}, before, after));
+    EXPECT_TRUE(holdTodayAndTomorrow({"2026-12-16", "2026-12-17"}, before, after));
+    EXPECT_FALSE(holdTodayAndTomorrow({"2026-12-16"}, before, after));
 }
 
 }  // namespace run_app_display_tests
